When the callback passed to `ChunkWriter::Engine` throws, or when appending the written bytes throws, the memory stream or the block it hands over is leaked. The writer also still reports itself as good, although the bytes it was asked for are missing. A caller that catches the exception and goes on can then save an incomplete scene without noticing.

An exception that leaves `Engine` should release what the call holds, append nothing and mark the writer as failed. The exception should still reach the caller. Calls that succeed or answer false today must behave as they do now.

`Engine` opens a memory stream, runs `write` on it, closes the stream into a `QfMemoryBlock`, copies the block with `Raw` and then frees it. Each of these steps is a plain statement, so the cleanup only happens if control reaches it. The assignment that clears `ok_` after a failed callback sits near the end of the function and has the same weakness.

Two statements between the open and the final free can throw. `write` is a `std::function`, so it can throw whatever its target throws, and an empty one throws `std::bad_function_call`. `Raw` inserts into `bytes_`, which can throw `std::bad_alloc` when the vector has to grow. In the first case `QfStreamClose` is never called, so the stream and anything it has buffered are lost. In the second case the stream is already closed, but `out.block` belongs to us by then and is never passed to `QfFree`.

The leak is the smaller half of the problem. The comment at the top says that any failure clears `ok_`, and an exception breaks that promise. Take a writer with `ok_` true that has just opened a chunk, and a callback that writes 12 bytes to the stream and then throws. Under the present lines the stream is abandoned, `bytes_` gains nothing and `ok_` stays true. If the caller catches the exception and calls `End`, the chunk is closed with a body length of 0 and looks like a valid empty chunk. Under the new lines the exception still reaches the caller and `bytes_` still gains nothing from the stream, but the stream is closed, its block is freed and `ok_` is false.

I want destructors to do this work instead of a `try`/`catch` around the body. With a catch block I would have to track whether the stream is still open or has already become a block, and repeat the close and the free next to the normal path. A small local class, `EngineStream`, can hold that state once. `Close` clears its pointer before it calls `QfStreamClose`, so the destructor cannot close the same stream twice, and the destructor then frees whatever block the close handed over. Because the close runs from the destructor as well, it covers a throwing callback and a throwing `Raw` in the same way.

For the flag, the tempting shortcut is to save `ok_`, set it to false at the start and restore it on success. That is wrong, because the callback may use this same writer and make it fail, and restoring the saved value would hide that failure. It would also show a failed writer to a callback that asks for `ok()`. `FailUnlessDone` avoids both problems, since it holds a reference to `ok_` and its destructor can only clear it. A successful call never touches the flag, so a writer that had failed earlier stays failed.

The ordinary outcomes keep their results. If the stream cannot be opened, `Engine` answers false and `ok_` is cleared. If `write` answers false, the stream is still closed, nothing is appended, the block is freed, and the answer is false with `ok_` cleared. A failed close ends the same way. If the callback writes 12 bytes and answers true, `Raw` appends those 12 bytes and the answer is true. If it writes nothing and answers true, the length check skips `Raw` and the call still succeeds.

The scene writers pass lambdas that call the engine's own stream functions and return whether those succeeded, so nothing changes for them. The signature stays as it is, and both helper types can live in an unnamed namespace in this source file. The comment at the top should also say that an exception leaving `Engine` counts as a failure.

A test should pass a callback that writes a few bytes and throws, catch the exception, and check that `ok()` is false and that `size()` is what it was before the call. With counting memory functions given to the engine, it can also check that every allocation made during the call is freed. A second test should make the writer fail inside a callback that answers true, for example with an unmatched `End`, and check that `ok()` remains false afterwards.

@@ -2,7 +2,7 @@
  * Builds a little-endian chunk stream in one byte vector. Begin writes the type, a zero
  * placeholder and the stamp, then pushes the placeholder's offset on open_. End pops the innermost
  * offset and patches the body length there, so Begin and End must pair like brackets. Any failure
- * clears ok_, and nothing sets it back.
+ * clears ok_, an exception that leaves Engine included, and nothing sets it back.
  */
 #include "tools/scene_writer/chunk_writer.h"
 
@@ -15,6 +15,48 @@
 #include "graphics/core/streams/stream.h"
 
 namespace qfscene {
+
+namespace {
+
+// Clears ok on every way out of a scope, exceptions included, unless done was set. It never sets
+// ok, so a failure from elsewhere stays recorded.
+struct FailUnlessDone {
+    bool& ok;
+    bool done = false;
+    ~FailUnlessDone() {
+        if (!done) ok = false;
+    }
+};
+
+// A memory stream open for writing, and after Close the block it wrote. The destructor releases
+// whichever of the two is still held.
+class EngineStream {
+public:
+    EngineStream() {
+        const QfMemoryBlock none{nullptr, 0};
+        stream_ = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMWRITE, &none);
+    }
+    EngineStream(const EngineStream&) = delete;
+    EngineStream& operator=(const EngineStream&) = delete;
+    ~EngineStream() {
+        if (stream_) Close();
+        if (block_.block) QfFree(block_.block);
+    }
+
+    bool Close() {
+        QfStream* stream = stream_;
+        stream_ = nullptr;
+        return QfStreamClose(stream, &block_) != 0;
+    }
+    QfStream* stream() const { return stream_; }
+    const QfMemoryBlock& block() const { return block_; }
+
+private:
+    QfStream* stream_ = nullptr;
+    QfMemoryBlock block_{nullptr, 0};
+};
+
+}  // namespace
 
 std::uint32_t ChunkWriter::Stamp() { return QfChunkStampEncode(qfENGINEVERSION, qfENGINEBUILD); }
 
@@ -75,19 +117,17 @@
 }
 
 bool ChunkWriter::Engine(const std::function<bool(QfStream*)>& write) {
-    QfMemoryBlock none{nullptr, 0};
-    QfStream* stream = QfStreamOpen(qfSTREAMMEMORY, qfSTREAMWRITE, &none);
-    if (!stream) {
-        ok_ = false;
-        return false;
-    }
+    FailUnlessDone outcome{ok_};
+    EngineStream memory;
+    QfStream* stream = memory.stream();
+    if (!stream) return false;
     const bool wrote = write(stream);
-    QfMemoryBlock out{nullptr, 0};
-    const bool closed = QfStreamClose(stream, &out) != 0;
-    if (wrote && closed && out.length) Raw(out.block, out.length);
-    if (out.block) QfFree(out.block);
-    if (!wrote || !closed) ok_ = false;
-    return wrote && closed;
+    const bool closed = memory.Close();
+    if (!wrote || !closed) return false;
+    const QfMemoryBlock& out = memory.block();
+    if (out.length) Raw(out.block, out.length);
+    outcome.done = true;
+    return true;
 }
 
 }  // namespace qfscene
